The sprite loader tests only check the name and the pixel ratio of each loaded image. If the loader cut an icon from the wrong place on the sheet, gave it the wrong size, or kept using an old image after a refreshed one arrived, every expected "loaded" line would still match. Please make the recorded reports also show which part of the sheet each image holds, and check that in every test that expects images. Also cover rectangles away from the top left corner and a refreshed image answer, because wrong pixels are what a user would actually see.

The recording observer turns each loaded image into its id, an at sign and its pixel ratio. Those are the only two properties of an image that reach the compared text. The image object also carries its pixels and their size, and the observer ignores both. A comparison of lists therefore proves that an icon of the right name arrived, but it says nothing about what the icon looks like.

The shared index makes the gap concrete. It places "star" at column 8 with a width and height of 16 and a ratio of 2. Under the present line the report for it is "star@2". If the loader ignored the "x" member and cut from column 0, the report would still be "star@2", and so it would be for a slice of 8 by 8 pixels. The index states a rectangle that no expectation confirms.

The material for a stronger check is already there. The sheets come from positionSheet, where red and green hold the column and row modulo 256 and blue counts the blocks of 256 pixels. The companion function positionPixel gives the value expected at any position. So an image that was cut from such a sheet can tell by itself where it lay, without a second copy of the slicing code in the test.

I put that into a small function, sliceOf, which describes an image as its width and height followed by the column and row of its top left pixel. "star" then reads "star@2[16x16+8+0]", and "dot" reads "dot@1[8x8+0+0]". If the loader cut "star" from column 0, the text would become "star@2[16x16+0+0]" and the comparison would fail, with the wrong column in plain view.

Reading only the first pixel would not be enough. A slice with the right start but a wrong row stride would pass, although everything after its first row would be garbage. For that reason the function takes the origin from the first pixel and then requires every pixel to equal positionPixel at the origin plus its own offset. When one differs, the text names its column and row within the image instead of an origin.

Two details need care. An image without pixels has no data to read, so the function tests valid() first and reports the image as empty, which gives a failed comparison and not a crash. And red and green give the true position only below 256. The sheets used here are 64 by 32 pixels and, for the larger one I cut from, 96 by 48, so no position wraps around. I say this in a comment for whoever adds a bigger sheet.

An alternative is to keep the images in the observer and compare their pixels in separate expectations. That would need a second list beside the text, and each test would have to remember to look at it. The observer is built so that a single comparison covers which calls came, in what order and with what content. Extending the line keeps that property, and every test that expects an image gets the stronger check automatically.

The cost is that the existing expectations with images have to spell out the slices. That affects the case where the image is answered before the index, the refreshed index, and the last load of "a". The comment above the shared index quotes the old text as well, so it has to follow. The ratio keeps its format, including the cast that the comment there limits to whole ratios. The existing line "loaded b", which comes from an empty index, has no image and stays as it is.

The shared index exercises little of the slicing. Both of its rectangles are square and start in row 0, so swapping width with height, or ignoring "y", would still produce the right text. I add a case in which each entry has a different width and height. "corner" starts at 52,26 and is 12 by 6 pixels, so it ends exactly on the last pixel of the 64 by 32 sheet, because 52 plus 12 is 64 and 26 plus 6 is 32.

The same case has an entry "tall" at 5,3 with a size of 2 by 29, which ends on the last row, and an entry "sheet" that covers the full 64 by 32 pixels. The expected line holds "corner@1[12x6+52+26]", then "sheet@1[64x32+0+0]", then "tall@1[2x29+5+3]". The entries are in alphabetical order in the document, so the expectation holds whether the loader reports them by name or in document order.

The second gap concerns refreshed answers. The loader keeps both payloads, and a refreshed answer on either request parses the sheet again. The present test for this only refreshes the index. Refreshing the image with the old format would prove little, because the line for the new image would equal the line for the old one, and a loader that parsed the stale image again would pass.

To tell the two apart I need a second sheet that works with the same index but holds different pixels. Cutting a 64 by 32 part out of a larger position sheet, starting at 32,16, gives exactly that. On it "dot" reads "dot@1[8x8+32+16]" and "star" reads "star@2[16x16+40+16]". The QImage that positionSheet returns can do the cut itself, so no new drawing code is needed.

The refresh case then has three reports. The first comes from the original sheet, the second from the shifted one with the same index. After that an index with only "dot" arrives, and the report has to be "dot@1[8x8+32+16]": the refreshed image must have replaced the earlier one in the record, not just served one parse. Each step waits for its report before the next answer, so the order does not depend on how the worker pool schedules the parses.

The shifted sheet also sharpens the test in which "a" is loaded again while an earlier sheet is still being parsed. The final load of "a" is now answered with the shifted sheet, so its report has to show 32,16. An image payload left over from an earlier load that used the ordinary sheet would show 0,0 instead. Together these checks pin down the size, the origin and the source sheet of every image the tests expect.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,31 @@
 using test::StubFileSource;
 
 namespace {
+
+// Tells which part of a sheet an image holds, as "[16x16+8+0]": its width and height, then the
+// column and row of its top left pixel. Works for sheets made by positionSheet, where the first
+// pixel names its own place and all others have to agree with it.
+std::string sliceOf(const PremultipliedImage& image) {
+    const std::string size = std::to_string(image.size.width) + "x" + std::to_string(image.size.height);
+    if (!image.valid()) {
+        return "[" + size + " empty]";
+    }
+    // Red and green are the column and row modulo 256, so the sheets have to stay below that size.
+    const std::uint32_t left = image.data[0];
+    const std::uint32_t top = image.data[1];
+    for (std::uint32_t y = 0; y < image.size.height; ++y) {
+        for (std::uint32_t x = 0; x < image.size.width; ++x) {
+            const std::uint8_t* pixel =
+                image.data.get() + image.stride() * y + PremultipliedImage::channels * x;
+            const std::uint32_t value = std::uint32_t(pixel[0]) | (std::uint32_t(pixel[1]) << 8) |
+                                        (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[3]) << 24);
+            if (value != test::positionPixel(left + x, top + y)) {
+                return "[" + size + " wrong pixel at " + std::to_string(x) + "," + std::to_string(y) + "]";
+            }
+        }
+    }
+    return "[" + size + "+" + std::to_string(left) + "+" + std::to_string(top) + "]";
+}
 
 // Turns each callback into one line of text, so a single comparison of lists checks which calls
 // came, in what order and with what content.
@@ -40,7 +66,8 @@
         for (const auto& image : images) {
             // The cast drops the fraction, so 2.0f prints as "2" and not "2.000000". It suits
             // whole ratios only: 1.5 would show as 1.
-            line += " " + image->id + "@" + std::to_string(static_cast<int>(image->pixelRatio));
+            line += " " + image->id + "@" + std::to_string(static_cast<int>(image->pixelRatio)) +
+                    sliceOf(image->image);
         }
         calls.push_back(line);
     }
@@ -76,8 +103,16 @@
     return png;
 }
 
+// Another sheet of the same size, cut out of a larger one so that its top left pixel is the one
+// from 32,16. With the same index it gives other pixels, so a report shows which sheet it used.
+const std::string& shiftedSheet() {
+    static const std::string png = test::encodePNG(test::positionSheet(96, 48).copy(32, 16, 64, 32));
+    return png;
+}
+
 // "dot" leaves out its position and ratio and so takes the defaults, 0,0 and 1. "star" covers
-// columns 8 to 23 and gives ratio 2. Hence the "dot@1 star@2" expected further down.
+// columns 8 to 23 and gives ratio 2. Hence the "dot@1[8x8+0+0] star@2[16x16+8+0]" expected further
+// down.
 const std::string index =
     R"({"dot": {"width": 8, "height": 8}, "star": {"x": 8, "width": 16, "height": 16, "pixelRatio": 2}})";
 
@@ -140,7 +175,8 @@
     settle();
     // The sprite is not called "default", so its id and a colon come before each image name.
     EXPECT_EQ(observer.calls,
-              (std::vector<std::string>{"requested night", "loaded night night:dot@1 night:star@2"}));
+              (std::vector<std::string>{"requested night",
+                                        "loaded night night:dot@1[8x8+0+0] night:star@2[16x16+8+0]"}));
 }
 
 TEST_F(SpriteLoaderTest, AFailedIndexGivesOneErrorAndNoImages) {
@@ -210,8 +246,44 @@
     fileSource.respond("https://h/s.json", StubFileSource::data(R"({"dot": {"width": 8, "height": 8}})"));
     ASSERT_TRUE(waitForCalls(3));
     settle();
-    EXPECT_EQ(observer.calls, (std::vector<std::string>{"requested default", "loaded default dot@1 star@2",
-                                                        "loaded default dot@1"}));
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"requested default",
+                                                        "loaded default dot@1[8x8+0+0] star@2[16x16+8+0]",
+                                                        "loaded default dot@1[8x8+0+0]"}));
+}
+
+// The same for the image: the new pixels replace the old ones, for later answers to the index too.
+TEST_F(SpriteLoaderTest, ARefreshedImageReplacesThePixels) {
+    loader->load(style::Sprite("default", "https://h/s"), fileSource);
+    fileSource.respond("https://h/s.json", StubFileSource::data(index));
+    fileSource.respond("https://h/s.png", StubFileSource::data(sheet()));
+    ASSERT_TRUE(waitForCalls(2));
+    fileSource.respond("https://h/s.png", StubFileSource::data(shiftedSheet()));
+    ASSERT_TRUE(waitForCalls(3));
+    fileSource.respond("https://h/s.json", StubFileSource::data(R"({"dot": {"width": 8, "height": 8}})"));
+    ASSERT_TRUE(waitForCalls(4));
+    settle();
+    EXPECT_EQ(observer.calls, (std::vector<std::string>{"requested default",
+                                                        "loaded default dot@1[8x8+0+0] star@2[16x16+8+0]",
+                                                        "loaded default dot@1[8x8+32+16] star@2[16x16+40+16]",
+                                                        "loaded default dot@1[8x8+32+16]"}));
+}
+
+// Width and height differ in each entry, so swapping them would show. "corner" ends on the last
+// pixel of the sheet and "sheet" covers all of it.
+TEST_F(SpriteLoaderTest, EachImageIsCutFromTheRectangleOfItsEntry) {
+    loader->load(style::Sprite("default", "https://h/s"), fileSource);
+    fileSource.respond("https://h/s.json", StubFileSource::data(R"({
+        "corner": {"x": 52, "y": 26, "width": 12, "height": 6},
+        "sheet": {"width": 64, "height": 32},
+        "tall": {"x": 5, "y": 3, "width": 2, "height": 29}
+    })"));
+    fileSource.respond("https://h/s.png", StubFileSource::data(sheet()));
+    ASSERT_TRUE(waitForCalls(2));
+    settle();
+    EXPECT_EQ(observer.calls,
+              (std::vector<std::string>{
+                  "requested default",
+                  "loaded default corner@1[12x6+52+26] sheet@1[64x32+0+0] tall@1[2x29+5+3]"}));
 }
 
 TEST_F(SpriteLoaderTest, NoSpriteIsAnEmptySheetAtOnce) {
@@ -249,9 +321,10 @@
                                                         "requested a", "loaded b"}));
 
     fileSource.respond("https://h/third.json", StubFileSource::data(R"({"dot": {"width": 8, "height": 8}})"));
-    fileSource.respond("https://h/third.png", StubFileSource::data(sheet()));
+    // Not the sheet that answered the second "a", so the report shows that this load used its own.
+    fileSource.respond("https://h/third.png", StubFileSource::data(shiftedSheet()));
     ASSERT_TRUE(waitForCalls(6));
-    EXPECT_EQ(observer.calls.back(), "loaded a a:dot@1");
+    EXPECT_EQ(observer.calls.back(), "loaded a a:dot@1[8x8+32+16]");
 }
 
 TEST_F(SpriteLoaderTest, ALoaderGoneDropsItsSheets) {
